The collection reorder test always starts from a, b, c, d, which is also the order of the ids and has no gaps. It therefore cannot tell a block kept in the shown order from one sorted by id, nor show that a reorder closes gaps. Cover a start that differs from the id order and one with a gap, so that such regressions fail the test.

Before each case, the loop stores a, b, c, d through `set_collection_asset_order`. The assets are probably inserted in that order, so their ids ascend the same way and the shown order equals the id order. Suppose the table drags {b, d} before c from that start. Keeping the shown order gives "abdc", and so does sorting the block by id. An implementation that sorts by id passes, although it would rearrange the members of any collection the user has already ordered by hand. The refused cases have a similar blind spot: "abcd" is also what a listing sorted purely by id would return.

The check after the loop has the same weakness. It is meant to show that a reorder leaves no gaps, but the last case starts from positions 0 to 3 and expects no change, so there is no gap to close. If a reorder only redistributed the existing positions among the members, the query would still return 0, 1, 2, 3. That query also sorts by position and returns only the numbers, so it says nothing about which member holds which place. The comment promises b, c, d, a, but the check does not establish it.

I give each case a start written in letters, with "abcd" as the default. The existing rows then keep their meaning and their expected values. Replacing the common start would mean recalculating every row that expects an order and would lose the present cases, so a default is the smaller change. The loop turns the letters into ids through the map that is already there, and the check after a refusal compares with the start of the case instead of a fixed "abcd".

The new rows start from "cadb". Dragging {b, d} before c must give "dbca", because d stands before b in the shown order. Sorting by id or following the drag list would give "bdca". Dragging {a, c} after b must also give "dbca", where either wrong rule gives "dbac". Both refusals and a target inside the block are repeated from this start, and each must leave "cadb" in place.

For the numbering, I store a, 999999, b, c, d first. The unknown id uses up index 1, so the members sit at 0, 2, 3 and 4. I check that before the reorder, since otherwise the test could silently lose its gap. Moving a behind d must then leave positions 0, 1, 2, 3, whereas redistributing the old positions would leave 0, 2, 3, 4 and fail. A check on `order()` pins the sequence b, c, d, a itself. The declaration of the collection reorder says that it renumbers the collection, so this expectation matches its contract. The comment above the test has to change as well, because it says that every case starts from a, b, c, d.

@@ -65,15 +65,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE id=?1", sql_params(n)), 1);
 }
 
-// Every case starts from the order a, b, c, d and is checked as a string of letters, which keeps
-// the table readable. Failures share the table, so the expected text is either an order or a
-// message.
+// Every case writes its orders as strings of letters, which keeps the table readable. The start is
+// a, b, c, d unless the case gives another one. Failures share the table, so the expected text is
+// either an order or a message.
 TEST_F(Members, ReorderMovesTheDraggedMembersAsOneBlock) {
     struct Case {
         Ids dragged;
         char target;
         bool after;
         std::string expected;  // order, or the error text
+        std::string start = "abcd";
     };
     ok("add_assets_to_collection", {{"nodeId", n}, {"assetIds", {a, b, c, d}}});
     // x stands for an id that is not a member, so the table can name a missing target.
@@ -95,10 +96,19 @@
         {{999999}, 'a', false, "Die gezogenen Medien gehören nicht zu dieser Sammlung"},
         {{b}, 'x', false, "Zielbild nicht in der Sammlung gefunden"},
         {{b, c}, 'c', false, "abcd"},
+        // a, b, c, d is also the order of the ids. Starting from c, a, d, b shows that the block is
+        // neither sorted by id nor left in the order of the drag list.
+        {{b, d}, 'c', false, "dbca", "cadb"},
+        {{a, c}, 'b', true, "dbca", "cadb"},
+        {{999999}, 'a', false, "Die gezogenen Medien gehören nicht zu dieser Sammlung", "cadb"},
+        {{b}, 'x', false, "Zielbild nicht in der Sammlung gefunden", "cadb"},
+        {{a, c}, 'c', false, "cadb", "cadb"},
     };
     for (const auto& t : cases) {
-        // The earlier case may have changed the order, so it is set back before each one.
-        ok("set_collection_asset_order", {{"nodeId", n}, {"assetIds", {a, b, c, d}}});
+        // The earlier case may have changed the order, so each one first stores its own start.
+        Ids start;
+        for (char k : t.start) start.push_back(id.at(k));
+        ok("set_collection_asset_order", {{"nodeId", n}, {"assetIds", start}});
         // The raw call is used because the table mixes successes and refusals; the reply itself
         // decides which check applies.
         auto r = call("reorder_assets", {{"nodeId", n}, {"assetIds", t.dragged}, {"targetAssetId", id[t.target]},
@@ -109,12 +119,16 @@
         } else {
             EXPECT_EQ(r.reply, t.expected) << "onto " << t.target;
             // A refused reorder must leave the stored order as it was.
-            EXPECT_EQ(letters(order()), "abcd");
+            EXPECT_EQ(letters(order()), t.start);
         }
     }
-    // After a reorder the collection is numbered without gaps.
+    // After a reorder the collection is numbered without gaps. The unknown id uses up index 1, so
+    // there is a gap between a and b for the reorder to close.
+    ok("set_collection_asset_order", {{"nodeId", n}, {"assetIds", {a, 999999, b, c, d}}});
+    EXPECT_EQ(positions(), (Ids{0, 2, 3, 4}));
     ok("reorder_assets", {{"nodeId", n}, {"assetIds", {a}}, {"targetAssetId", d}, {"placeAfter", true}});
     // Moving a behind d gives b, c, d, a, stored as 0 to 3.
+    EXPECT_EQ(order(), (Ids{b, c, d, a}));
     EXPECT_EQ(ints("SELECT position FROM node_assets WHERE node_id=?1 ORDER BY position", sql_params(n)), (Ids{0, 1, 2, 3}));
 }
 
